VEXAServiceCfgValidate checks that a list such as "upstart" or "volume" is a non-empty array, but not what the array holds. A description with "upstart": [5] or "share": [""] is accepted, although its readers take only strings, so the service ends up without the job or resource it declares. Apart from "custom", whose items stay free, the schema's lists should hold only non-empty strings. Anything else should fail like other schema violations, with a log line naming the key and item. Such services will then be quarantined during enumeration instead of being listed.

The array rows of kSchema get exactly two checks at the end of CheckRow. The value must have the JSON type given in row.type, and if that type is json_type_array, its length must not be 0. After that the function returns true, so the items themselves are never examined. An array of numbers, nulls or empty strings is as good as an array of names.

The existing comment says that a present array must not be empty, even for an optional key. The purpose is probably that a list which is written down should name something. An array with one unusable item defeats that purpose just as an empty array does, but it gets through. The schema therefore rejects "sysv": [] and accepts "sysv": [null], which is hard to defend.

The consequence shows up later, in the readers. VEXAServiceCfgListGetFromArray is documented to append the string elements of an array, so an element of another type is skipped rather than reported. A default-layer file with a number in "upstart" passes validation, and the service then has no job from that list. The validator is the right place to catch this, because it already reports a bad file with a logged cause.

Take "init_job_map": {"upstart": [5]} as an example. Under the present lines the value is an array, its length is 1, and CheckRow returns true for the row. Under the new lines the same two checks pass, then CheckNames looks at item 0, finds that it is not a string, logs "[upstart] item 0 is not a string" and returns false. The loop in VEXAServiceCfgValidate then logs its own failure line, as it does for any failing row.

A second example is "share": ["photo", ""] inside "required_resource". Today the length is 2 and the row holds. With the item check, item 0 is accepted, and item 1 gives "[share] item 1 is an empty string". I treat the empty string as a violation because it names no share, and because the string lists of the core library use "" for placeholder items, which their search functions never match.

The simplest approach would be to check the items whenever the type is json_type_array, with no change to the table. I decide against it because of "custom" under "required_resource". The other eight array keys each correspond to a configuration-info kind whose values are read as strings. The "custom" kind, however, is documented as a top-level key of the runtime layer, not as this nested key. I have no basis for saying what its items must be, so its row should keep accepting any non-empty array.

That means the table has to express a difference that json_type cannot. A second boolean beside blRequired would do it, but a row ending in two bare booleans is easy to misread, and it would allow meaningless combinations such as a string row with an item rule. I prefer to replace the type column with a small enum, RowValue, whose four values are kText, kObject, kList and kNameList. Each row then states its whole demand on the value in one word.

The cost is that all 23 rows of the table are rewritten. The keys, the parents, the required flags and the order must stay exactly as they are, because the order decides which violation is found first. I keep the rows in place and translate only the third column: json_type_string becomes kText, json_type_object becomes kObject, and json_type_array becomes kNameList except for "custom", which becomes kList.

CheckRow still needs a JSON type to compare against, so JsonTypeOf maps each RowValue to one, with both list values giving json_type_array. I write the switch without a default label, so that a compiler with the usual switch warning can point out a value added later but not mapped. The json_type_null after the switch only gives the function a defined result on every path, because no current row reaches it.

The existing checks and their messages keep their order and wording. A value of the wrong type is still logged as "json type is not correct", and an empty array is still logged as "json array is empty". CheckNames runs only after both have passed, so it can rely on receiving an array with at least one item. An absent optional key never gets that far, so leaving out "sysv" altogether remains fine.

JSON null needs some care, because json-c represents it as a null pointer. json_object_is_type accepts a null pointer and treats it as json_type_null, so a comparison with json_type_string is false and the item is rejected as not a string. No separate pointer check is needed. For the emptiness test I look at the first character of json_object_get_string instead of the stored length. The string lists take C strings, so a text that begins with an escaped NUL would arrive there as "", and this test treats it the same way.

I do not go further into the content of the names. A string of blanks passes, and so does a name listed twice, which is harmless because the reader adds only strings that its list lacks. Whether a named volume or job exists depends on the running system, not on the description, so it does not belong in a schema check. CheckNames stops at its first bad item, which preserves the rule that the log names one cause. The two comments that state this rule, at the top and above the loop, are extended to mention the items.

The stricter answer has a visible effect outside this function. VEXAServiceCfgEnum moves invalid default-layer files to the error directory, so a service whose file has such a list will disappear from the enumeration. That is the intended result, and the error code is the documented 0x4000 for schema violations. It is still worth checking that none of the descriptions we ship has a non-string item in one of the eight lists, since such a file would be quarantined at the next enumeration.

Tests should pin down a number, a null, a nested object and an empty string as items, each failing with 0x4000. A bad item in second position shows that the loop goes beyond item 0. A description with "custom": [5] and otherwise valid content should still pass, which protects the one exception. Finally, a complete description with plain string lists should still return 0, and "sysv": [] should still fail, which confirms that the rewritten table demands the same as before everywhere else.

@@ -1,6 +1,7 @@
 // Schema check of a default-layer service description. The rows are checked
 // in table order and the first violation ends the check, so the log names
-// exactly one cause.
+// exactly one cause. The lists of names are checked item by item, because
+// their readers take strings only and would pass over anything else.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -15,40 +16,48 @@
 
 namespace {
 
+// What a row demands of its value.
+enum class RowValue {
+    kText,      // a string
+    kObject,    // an object
+    kList,      // a non-empty array, items of any type
+    kNameList,  // a non-empty array of non-empty strings
+};
+
 // blRequired applies both to the parent object and to the key inside it.
 struct SchemaRow {
     const char *szKey;
     const char *szParent;  // null: top level
-    json_type type;
+    RowValue value;
     bool blRequired;
 };
 
 // Each parent's own row comes before its children. A missing "init_job_map" is therefore reported
 // as a missing required key before the "upstart" row runs.
 const SchemaRow kSchema[] = {
-    {"service_name", nullptr, json_type_string, false},
-    {"user_controllable", nullptr, json_type_string, false},
-    {"support_one_click_enable", nullptr, json_type_string, false},
-    {"auto_start", nullptr, json_type_string, true},
-    {"volume", "required_resource", json_type_array, false},
-    {"share", "required_resource", json_type_array, false},
-    {"custom", "required_resource", json_type_array, false},
-    {"init_job_map", nullptr, json_type_object, true},
-    {"upstart", "init_job_map", json_type_array, true},
-    {"sysv", "init_job_map", json_type_array, false},
-    {"required_vexaservice", nullptr, json_type_array, false},
-    {"conflict_vexaservice", nullptr, json_type_array, false},
-    {"firewall_section_map", nullptr, json_type_array, false},
-    {"status_hook", nullptr, json_type_string, false},
-    {"start_hook", nullptr, json_type_string, false},
-    {"stop_hook", nullptr, json_type_string, false},
-    {"restart_hook", nullptr, json_type_string, false},
-    {"reload_hook", nullptr, json_type_string, false},
-    {"display_name", nullptr, json_type_string, false},
-    {"skip_bootup_check", nullptr, json_type_string, false},
-    {"request_service", nullptr, json_type_array, false},
-    {"set_start_on_bootup", nullptr, json_type_string, false},
-    {"set_stop_on_bootup", nullptr, json_type_string, false},
+    {"service_name", nullptr, RowValue::kText, false},
+    {"user_controllable", nullptr, RowValue::kText, false},
+    {"support_one_click_enable", nullptr, RowValue::kText, false},
+    {"auto_start", nullptr, RowValue::kText, true},
+    {"volume", "required_resource", RowValue::kNameList, false},
+    {"share", "required_resource", RowValue::kNameList, false},
+    {"custom", "required_resource", RowValue::kList, false},
+    {"init_job_map", nullptr, RowValue::kObject, true},
+    {"upstart", "init_job_map", RowValue::kNameList, true},
+    {"sysv", "init_job_map", RowValue::kNameList, false},
+    {"required_vexaservice", nullptr, RowValue::kNameList, false},
+    {"conflict_vexaservice", nullptr, RowValue::kNameList, false},
+    {"firewall_section_map", nullptr, RowValue::kNameList, false},
+    {"status_hook", nullptr, RowValue::kText, false},
+    {"start_hook", nullptr, RowValue::kText, false},
+    {"stop_hook", nullptr, RowValue::kText, false},
+    {"restart_hook", nullptr, RowValue::kText, false},
+    {"reload_hook", nullptr, RowValue::kText, false},
+    {"display_name", nullptr, RowValue::kText, false},
+    {"skip_bootup_check", nullptr, RowValue::kText, false},
+    {"request_service", nullptr, RowValue::kNameList, false},
+    {"set_start_on_bootup", nullptr, RowValue::kText, false},
+    {"set_stop_on_bootup", nullptr, RowValue::kText, false},
 };
 
 // The whole file into text. 0, or -1 with 0x0700 (missing) or 0x8100.
@@ -75,6 +84,42 @@
     }
 }
 
+// The JSON type a value must have to meet the demand.
+json_type JsonTypeOf(RowValue value)
+{
+    switch (value) {
+        case RowValue::kText:
+            return json_type_string;
+        case RowValue::kObject:
+            return json_type_object;
+        case RowValue::kList:
+        case RowValue::kNameList:
+            return json_type_array;
+    }
+    return json_type_null;
+}
+
+// true when every item of the array is a non-empty string; logs the first
+// item that is not.
+bool CheckNames(json_object *pArray, const char *szKey)
+{
+    const size_t nItem = (size_t)json_object_array_length(pArray);
+    for (size_t i = 0; i < nItem; i++) {
+        // A JSON null comes back as a null pointer, which is not a string either.
+        json_object *pItem = json_object_array_get_idx(pArray, i);
+        if (!json_object_is_type(pItem, json_type_string)) {
+            VLOG(LOG_ERR, "[%s] item %zu is not a string", szKey, i);
+            return false;
+        }
+        // Judged as the C string that the readers copy.
+        if (json_object_get_string(pItem)[0] == '\0') {
+            VLOG(LOG_ERR, "[%s] item %zu is an empty string", szKey, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // true when the row holds; logs the violation otherwise.
 bool CheckRow(json_object *pRoot, const SchemaRow &row)
 {
@@ -100,15 +145,17 @@
         VLOG(LOG_ERR, "required key [%s] not exist", row.szKey);
         return false;
     }
-    if (!json_object_is_type(pValue, row.type)) {
+    const json_type type = JsonTypeOf(row.value);
+    if (!json_object_is_type(pValue, type)) {
         VLOG(LOG_ERR, "[%s] json type is not correct", row.szKey);
         return false;
     }
     // A present array must not be empty, even for an optional key: "sysv": [] fails the check.
-    if (row.type == json_type_array && json_object_array_length(pValue) == 0) {
+    if (type == json_type_array && json_object_array_length(pValue) == 0) {
         VLOG(LOG_ERR, "[%s] json array is empty", row.szKey);
         return false;
     }
+    if (row.value == RowValue::kNameList) return CheckNames(pValue, row.szKey);
     return true;
 }
 
@@ -162,7 +209,8 @@
         VLIBC_ERR_SET(VLIB_ERR_BAD_FORMAT);
         return -1;
     }
-    // The first failing row ends the check, so the log names exactly one cause.
+    // The first failing row ends the check, and a list of names fails at its first bad item, so
+    // the log names exactly one cause.
     for (const SchemaRow &row : kSchema) {
         if (!CheckRow(root.get(), row)) {
             VLOG(LOG_ERR, "[%s] CheckFromat failed", szPath);
